The finding tests check the filter and the sort keys separately. The sort test runs over all five peers with no filter and no selected row, and the typing test filters only rows in their default order. A fault in how filter, sort and selection combine would therefore pass unnoticed, although users rely on that combination. Please cover filtered and sorted Peers and Sessions tables: the order in both directions, ties and missing values, refreshes, moving the selection, typing into the filter, and the drawn title and header. Existing checks must stay, and the program itself must not change.

The sort test walks the `by_column` table by pressing `s` and comparing `names(app)` with the expected order for each column. It does this on the full set from `five_peers()`, with no filter, and no row is selected before the loop starts. It therefore proves that each column sorts, but says nothing about a narrowed list or about where the selected row goes.

The typing test has a similar hole. Its comment says that `q` does not quit and `s` does not sort while the filter line is open. The lines below it check `should_quit` and the filter text `qs`, but not the sort column. If a typed `s` also moved the table to the next column, those particular lines would still pass.

This matters because narrowing and ordering meet in one place. `arrange` takes a `TableView` holding both the filter and the sort, and returns positions in the store's rows. `App` then has to keep the selection on its item across every change of either. A mistake such as sorting positions of the narrowed list while reading values from the full one shows up only when both settings are active.

A concrete input makes this clear. With the filter `udp`, the rows left are alice, dave and erin, with SRTT 40, 10 and 5. Sorted by SRTT, they must read erin, dave, alice, and reversed they must read alice, dave, erin. Today's loop checks SRTT only as erin, dave, Carol, alice, bob, so the narrowed order is never compared. The new cases spell out both directions for each of the six columns.

The order in which the user acts should not matter either. For each column I build one app that is filtered first and another that is sorted first, and both must show the same rows. I go through the `s` and `S` keys for sorting, because that is how the file already drives it. For the filter I use `set_filter`, which leaves the filter line closed, so the keys keep their sorting meaning.

The LQI column deserves its own look, since erin has no LQI. Ascending, the `udp` rows are alice, dave, erin, and reversed they are dave, alice, erin. A plain reversal of the list would put erin first, which contradicts the rule that rows without a value stay last in either direction. I add the same check for a peer without an SRTT, so the rule is not tied to the default column alone.

Ties need care. The sort is described as stable, so two peers with SRTT 7 must keep the store's order when sorting upwards: fast, early, late, then quiet, which has no SRTT. For the reversed direction I check only that fast is third and quiet is fourth. How equal rows are arranged there depends on how stability is read for a reversed sort, and I do not want a test to settle that by accident.

For the selection, the cheapest gain is in the existing loop. I select alice before it and expect her name at every column, and again after `S`. Her row is 1 under LQI, 3 under SRTT and 2 under Goodput, so an index that merely stayed put would be caught. A small helper that reads the selected row's name keeps these checks readable, and an index past the shown rows makes it throw, which fails the test.

Refreshes are the other moment when everything is rebuilt. With `udp` and reversed SRTT, I select dave, then store an answer in which his SRTT rises from 10 to 90. The rows become dave, frank, alice and he must be selected on row 0. When the next answer has no dave, the documented behaviour of `put` is that the index stays, so row 0 is now frank. Clearing the filter afterwards must keep the sort and move the selection with frank to row 1.

Moving the selection should count only what is shown. With three rows left, the last row is index 2, and going further down must stay there rather than wander towards hidden peers. When the filter finds nothing, moving must leave the table without a selection. I call the `App` methods for these moves, because their contract is written down and the key bindings are not what is being tested here.

Sessions share the machinery but have their own columns, so one test covers them with the filter `node-`. Sorted by state, node-north is established, node-west is initiating and node-east has no state, which gives exactly that order. Reversed, west comes before north and east stays last. I also check that a session is found by the start of its npub in another case. I avoid filters on cells whose exact display text I would have to guess.

I considered calling only `arrange` with a table of views, which would be shorter. It would miss the keys, the rebuild after a refresh and the selection, which are the places where the pieces have to cooperate. I still include one direct test, because it pins that the returned numbers are positions in the rows passed in: `udp` alone gives 1, 3, 4 for the store order bob, alice, Carol, dave, erin.

On the drawing side, the header test reaches Packets and stops, so it does not show that the marks vanish when the cycle returns to the default. Keeping the unsorted header text and comparing it after one more `s` closes that. Since the same test goes from a reversed Name column to `Pkts Tx ▲`, choosing the next column evidently starts it ascending again, and I check that on the rows too. A separate screen test then expects the title to count 3 of 5 with `/udp`, the header to show `Name ▼`, and erin, dave and alice to be drawn from top to bottom without bob.

The typing test gains the missing check that the sort column is still 0 after `qs`. A new neighbour opens the filter line on a table already sorted by reversed SRTT, types `udp`, and leaves with Esc, which must clear the filter but not the sort, with dave selected throughout. All existing expectations keep their place and strictness, and the only support code needed is three short helpers and two standard headers.

@@ -1,5 +1,8 @@
-// Finding and sorting rows: the filter line, the sort keys, and the selection staying on its item.
-
+// Finding and sorting rows: the filter line, the sort keys, both at once, and the selection staying on
+// its item.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
   return out;
 }
 
+// The name in the selected row; throws when the selection is past the shown rows.
+std::string selected_name(const App& app, Tab tab = Tab::Peers) {
+  return names(app, tab).at(app.selected_row(tab));
+}
+
+// Presses `s` that many times: from the table's own order, to that sort column.
+void press_sort(App& app, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) handle_key(app, key(KeyCode::Char(U's')));
+}
+
+void press_reverse(App& app) {
+  handle_key(app, key(KeyCode::Char(U'S'), KeyModifiers::Shift));
+}
+
 TEST(Arrange, FilterMatchesAnyShownColumnOrTheWholeNpubCaseAside) {
   App app = five_peers();
   const struct {
@@ -93,8 +110,12 @@
       {"erin", "bob", "alice", "Carol", "dave"},  // Goodput (erin 0 B/s, the others 1000 x LQI)
       {"erin", "bob", "dave", "alice", "Carol"},  // Packets sent + received
   };
+  ASSERT_EQ(sort_columns(Tab::Peers).size(), by_column.size());
+  app.select_next();
+  app.select_next();  // alice
   for (std::size_t column = 0; column < by_column.size(); ++column) {
     EXPECT_EQ(names(app), by_column[column]) << sort_columns(Tab::Peers)[column];
+    EXPECT_EQ(selected_name(app), "alice") << sort_columns(Tab::Peers)[column];
     handle_key(app, key(KeyCode::Char(U's')));
   }
   EXPECT_EQ(app.view(Tab::Peers).sort, 0U) << "after Packets comes LQI again";
@@ -102,6 +123,7 @@
   // S reverses; a peer without an LQI stays last.
   handle_key(app, key(KeyCode::Char(U'S'), KeyModifiers::Shift));
   EXPECT_EQ(names(app), (std::vector<std::string>{"dave", "Carol", "alice", "bob", "erin"}));
+  EXPECT_EQ(selected_name(app), "alice");
   handle_key(app, key(KeyCode::Char(U'S'), KeyModifiers::Shift));
   EXPECT_EQ(names(app), by_column[0]);
 
@@ -124,6 +146,160 @@
       << "no state stays last";
 }
 
+TEST(Arrange, FilteredRowsSortByEachColumnInBothDirections) {
+  const struct {
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+  } by_column[] = {
+      {{"alice", "dave", "erin"}, {"dave", "alice", "erin"}},  // LQI (erin has none: last both ways)
+      {{"alice", "dave", "erin"}, {"erin", "dave", "alice"}},  // Name
+      {{"erin", "dave", "alice"}, {"alice", "dave", "erin"}},  // SRTT
+      {{"erin", "dave", "alice"}, {"alice", "dave", "erin"}},  // Loss
+      {{"erin", "alice", "dave"}, {"dave", "alice", "erin"}},  // Goodput
+      {{"erin", "dave", "alice"}, {"alice", "dave", "erin"}},  // Packets
+  };
+  std::size_t column = 0;
+  for (const auto& expected : by_column) {
+    // It does not matter which of the two the user sets first.
+    App filtered = five_peers();
+    filtered.set_filter(Tab::Peers, "udp");
+    press_sort(filtered, column);
+    App sorted = five_peers();
+    press_sort(sorted, column);
+    sorted.set_filter(Tab::Peers, "udp");
+    for (App* app : {&filtered, &sorted}) {
+      EXPECT_EQ(names(*app), expected.up) << sort_columns(Tab::Peers)[column];
+      press_reverse(*app);
+      EXPECT_EQ(names(*app), expected.down) << sort_columns(Tab::Peers)[column];
+    }
+    ++column;
+  }
+}
+
+TEST(Arrange, TheNextColumnStartsAscending) {
+  App app = five_peers();
+  app.set_filter(Tab::Peers, "udp");
+  press_sort(app, 2);  // SRTT
+  press_reverse(app);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"alice", "dave", "erin"}));
+  press_sort(app, 1);  // Loss
+  EXPECT_FALSE(app.view(Tab::Peers).reversed);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"erin", "dave", "alice"}));
+}
+
+TEST(Arrange, EqualRowsKeepTheStoresOrderAndRowsWithoutTheValueComeLast) {
+  App app(App::Interval(2));
+  json quiet = peer("quiet", "npub1quiet", 0.5, 0, "udp", 1);
+  quiet["mmp"].erase("srtt_ms");
+  answers::put(app, Tab::Peers,
+               json{{"peers",
+                     {peer("late", "npub1late", 3.0, 7, "udp", 1), quiet,
+                      peer("early", "npub1early", 1.0, 7, "udp", 1),
+                      peer("fast", "npub1fast", 2.0, 3, "udp", 1)}}});
+  app.current_tab = Tab::Peers;
+  EXPECT_EQ(names(app), (std::vector<std::string>{"quiet", "early", "fast", "late"}));
+  press_sort(app, 2);  // SRTT
+  EXPECT_EQ(names(app), (std::vector<std::string>{"fast", "early", "late", "quiet"}));
+  press_reverse(app);
+  const std::vector<std::string> reversed = names(app);
+  ASSERT_EQ(reversed.size(), 4U);
+  EXPECT_EQ(reversed[2], "fast");
+  EXPECT_EQ(reversed[3], "quiet");
+}
+
+TEST(Arrange, GivesPositionsInTheRowsItWasGiven) {
+  const App app = five_peers();  // bob 0, alice 1, Carol 2, dave 3, erin 4
+  const struct {
+    TableView view;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {{.filter = ""}, {0, 1, 2, 3, 4}},
+      {{.filter = "udp"}, {1, 3, 4}},
+      {{.filter = "", .sort = 2}, {4, 3, 2, 1, 0}},
+      {{.filter = "", .reversed = true}, {3, 2, 1, 0, 4}},
+      {{.filter = "udp", .sort = 2, .reversed = true}, {1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(arrange(Tab::Peers, app.store().peers(), c.view), c.positions)
+        << c.view.filter << " " << c.view.sort << " " << c.view.reversed;
+    EXPECT_TRUE(arrange(Tab::Peers, {}, c.view).empty());
+  }
+}
+
+TEST(Arrange, ARefreshKeepsFilterSortAndSelection) {
+  App app = five_peers();
+  app.set_filter(Tab::Peers, "udp");
+  press_sort(app, 2);  // SRTT
+  press_reverse(app);
+  app.select_next();
+  app.select_next();
+  EXPECT_EQ(selected_name(app), "dave");
+
+  const json alice = peer("alice", "npub1alice", 2.0, 5, "udp", 50);
+  const json bob = peer("bob", "npub1bob", 1.0, 300, "tor", 10);
+  const json frank = peer("frank", "npub1frank", 3.0, 50, "udp", 5);
+  answers::put(app, Tab::Peers,
+               json{{"peers", {alice, bob, frank, peer("dave", "npub1dave", 4.0, 90, "udp", 20)}}});
+  EXPECT_EQ(names(app), (std::vector<std::string>{"dave", "frank", "alice"}));
+  EXPECT_EQ(app.table_states[Tab::Peers].selected(), std::optional<std::size_t>(0)) << "still dave";
+
+  // Without dave the selected index stays as it was.
+  answers::put(app, Tab::Peers, json{{"peers", {alice, bob, frank}}});
+  EXPECT_EQ(names(app), (std::vector<std::string>{"frank", "alice"}));
+  EXPECT_EQ(app.table_states[Tab::Peers].selected(), std::optional<std::size_t>(0));
+
+  // The sort outlives the filter.
+  app.set_filter(Tab::Peers, "");
+  EXPECT_EQ(names(app), (std::vector<std::string>{"bob", "frank", "alice"}));
+  EXPECT_EQ(selected_name(app), "frank");
+}
+
+TEST(Arrange, TheSelectionMovesOverTheShownRows) {
+  App app = five_peers();
+  app.set_filter(Tab::Peers, "udp");
+  press_sort(app, 5);  // Packets: erin, dave, alice
+  app.select_last();
+  EXPECT_EQ(selected_name(app), "alice");
+  app.select_next();
+  EXPECT_EQ(app.table_states[Tab::Peers].selected(), std::optional<std::size_t>(2)) << "no row below";
+  app.select_prev();
+  EXPECT_EQ(selected_name(app), "dave");
+  app.select_first();
+  EXPECT_EQ(selected_name(app), "erin");
+
+  App none = five_peers();
+  none.set_filter(Tab::Peers, "nothing like it");
+  none.select_next();
+  none.select_last();
+  EXPECT_FALSE(none.table_state(Tab::Peers).selected().has_value());
+}
+
+TEST(Arrange, SessionsFilterAndSortTogether) {
+  App app(App::Interval(2));
+  answers::put(app, Tab::Sessions,
+               json{{"sessions",
+                     {{{"display_name", "node-west"}, {"npub", "npub1west"}, {"state", "initiating"}},
+                      {{"display_name", "relay"}, {"npub", "npub1relay"}, {"state", "established"}},
+                      {{"display_name", "node-east"}, {"npub", "npub1east"}},
+                      {{"display_name", "node-north"}, {"npub", "npub1north"}, {"state", "established"}}}}});
+  app.current_tab = Tab::Sessions;
+  app.set_filter(Tab::Sessions, "NPUB1R");
+  EXPECT_EQ(names(app, Tab::Sessions), (std::vector<std::string>{"relay"}));
+  app.set_filter(Tab::Sessions, "node-");
+  EXPECT_EQ(names(app, Tab::Sessions), (std::vector<std::string>{"node-west", "node-east", "node-north"}));
+  app.select_next();
+  app.select_next();
+  EXPECT_EQ(selected_name(app, Tab::Sessions), "node-east");
+  press_sort(app, 1);  // Name
+  EXPECT_EQ(names(app, Tab::Sessions), (std::vector<std::string>{"node-east", "node-north", "node-west"}));
+  EXPECT_EQ(selected_name(app, Tab::Sessions), "node-east");
+  press_sort(app, 2);  // State
+  EXPECT_EQ(names(app, Tab::Sessions), (std::vector<std::string>{"node-north", "node-west", "node-east"}));
+  press_reverse(app);
+  EXPECT_EQ(names(app, Tab::Sessions), (std::vector<std::string>{"node-west", "node-north", "node-east"}));
+  EXPECT_EQ(selected_name(app, Tab::Sessions), "node-east");
+}
+
 TEST(FilterLine, TypingEnterEscAndTheSelectionOnItsItem) {
   App app = five_peers();
   handle_key(app, key(KeyCode::Down));
@@ -134,6 +310,7 @@
   type(app, "qs");
   EXPECT_FALSE(app.should_quit);
   EXPECT_EQ(app.view(Tab::Peers).filter, "qs");
+  EXPECT_EQ(app.view(Tab::Peers).sort, 0U);
   handle_key(app, key(KeyCode::Backspace));
   handle_key(app, key(KeyCode::Backspace));
   type(app, "A");
@@ -168,6 +345,23 @@
   handle_key(app, key(KeyCode::Char(U'/')));
   handle_key(app, key(KeyCode::Char(U'c'), KeyModifiers::Control));
   EXPECT_TRUE(app.should_quit);
+}
+
+TEST(FilterLine, TypingAndEscLeaveTheSortAlone) {
+  App app = five_peers();
+  press_sort(app, 2);  // SRTT
+  press_reverse(app);
+  for (int i = 0; i < 4; ++i) app.select_next();
+  EXPECT_EQ(selected_name(app), "dave");
+  handle_key(app, key(KeyCode::Char(U'/')));
+  type(app, "udp");
+  EXPECT_EQ(names(app), (std::vector<std::string>{"alice", "dave", "erin"}));
+  EXPECT_EQ(selected_name(app), "dave");
+  handle_key(app, key(KeyCode::Esc));
+  EXPECT_EQ(app.view(Tab::Peers).sort, 2U);
+  EXPECT_TRUE(app.view(Tab::Peers).reversed);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"bob", "alice", "Carol", "dave", "erin"}));
+  EXPECT_EQ(selected_name(app), "dave");
 }
 
 // Transports: a transport shows when it or one of its links is found; under an expanded transport
@@ -255,7 +449,8 @@
     return tt::row(buf, 4);
   };
   // The default order is not marked: the header is as it always was.
-  EXPECT_EQ(header(tui::SymbolSet::Unicode).find("▲"), std::string::npos);
+  const std::string unsorted = header(tui::SymbolSet::Unicode);
+  EXPECT_EQ(unsorted.find("▲"), std::string::npos);
   handle_key(app, key(KeyCode::Char(U's')));
   EXPECT_NE(header(tui::SymbolSet::Unicode).find("Name ▲"), std::string::npos)
       << header(tui::SymbolSet::Unicode);
@@ -265,6 +460,26 @@
   for (int i = 0; i < 4; ++i) handle_key(app, key(KeyCode::Char(U's')));
   EXPECT_NE(header(tui::SymbolSet::Unicode).find("Pkts Tx ▲"), std::string::npos);
   EXPECT_NE(header(tui::SymbolSet::Unicode).find("Pkts Rx ▲"), std::string::npos);
+  // Back at the default order the marks are gone.
+  press_sort(app, 1);
+  EXPECT_EQ(header(tui::SymbolSet::Unicode), unsorted);
+}
+
+TEST(SortHeader, TheScreenShowsFilterAndSortTogether) {
+  App app = five_peers();
+  app.set_filter(Tab::Peers, "udp");
+  press_sort(app, 1);  // Name
+  press_reverse(app);
+  const tui::Buffer buf = view_testing::render_screen(app, 200, 20);
+  EXPECT_NE(tt::row(buf, 3).find(" Peers (3 of 5) /udp "), std::string::npos) << tt::row(buf, 3);
+  EXPECT_NE(tt::row(buf, 4).find("Name ▼"), std::string::npos) << tt::row(buf, 4);
+  const auto erin = tt::find(buf, "erin");
+  const auto dave = tt::find(buf, "dave");
+  const auto alice = tt::find(buf, "alice");
+  ASSERT_TRUE(erin && dave && alice) << tt::text(buf);
+  EXPECT_LT(erin->y, dave->y);
+  EXPECT_LT(dave->y, alice->y);
+  EXPECT_FALSE(tt::find(buf, "bob").has_value()) << tt::text(buf);
 }
 
 }  // namespace
